The offer countdown tests can pass without the countdown doing its job. Both offer buttons are already visible before the first frame, so finding one shown while its offer runs proves nothing. The bank test also jumps straight from the start of the offer to its end, so an offer that ended too early would go unnoticed. Make these checks depend on what the frames really do, and check just before each end that the offer is still on. Also cover both offers running together, where one ending must leave the other running.

The fixture builds the castle screen by creating BankBtn and ComboBtn as new game objects under the castle object. A game object created through GameObject::Create starts with activeSelf true, and the parent being inactive for a while does not change that. Shown reads exactly activeSelf, so both buttons already count as shown when the constructor ends, before any test has stepped a frame.

That makes two existing checks empty. The combo test starts a combo, steps once and expects ComboBtn to be shown. The bank test does the same with BankBtn. If the countdown wrote the time but never switched its button on, both expectations would still hold, because the button was never off. The player would then have a running offer without its entry button, and these tests would stay green.

The cause lies in the starting state, so I correct it in the constructor, by hiding both buttons just before the castle object goes active. The alternative is to hide the button by hand at the top of each countdown test. That would repeat the same preparation, and the next test written here could easily forget it. With the fixture starting from hidden buttons, every check for a shown button says that something during the test showed it. A test that wants the opposite start can still switch the buttons on itself.

The second weakness is in the bank test. It reads the text "1 Days" at the start, then moves nowUnix by 90000 in one go and expects the offer to be over. Nothing is checked in between. The combo test does better, since it stops after 3660 of its 3661 seconds and reads "00:00:01", but even there it only looks at the text and at ComboNum. It does not check that the combo flag is still set or that the button is still up.

Take a bank offer that wrongly ends after 86400 seconds instead of 90000. Under the present lines the clock goes from 0 to 90000 elapsed seconds, the offer is over at that point, and the test passes. Under the new lines the clock first goes to 89999 elapsed seconds, where GetIsBanking must still be true and BankBtn must still be shown, so the early end fails there. One more second then brings the offer to its end, and the existing checks follow as before.

Likewise, suppose the combo countdown wrote "01:01:01" for 3661 seconds but left the button alone. Today ComboBtn is active from its creation and the first EXPECT_TRUE passes. With the button hidden by the fixture, activeSelf is still false after the step, and the same EXPECT_TRUE fails. The expectation itself does not change; it simply starts to mean something.

In the bank test the order around the collection delay matters. BankCollectDelay has to be set while the offer is still running, because the point of that test is an offer that runs out during a collection. So I leave the assignment after the stop at 89999 seconds and before the last second. At that stop I do not check the text. The bank label shows whole days for a long remainder, and how it writes a single second is probably similar to the combo label, but nothing here settles it, so I only check the flag and the button.

The remaining gap is the two offers together. So far each countdown test runs one offer alone, and it never looks at the other button. I add a check in each that the other button stays hidden, and two new tests in which both offers run. In one of them the combo lasts 3600 seconds and the bank offer 100000, so when the combo ends the bank offer has 96400 seconds left. That is one whole day and a rest, so its text is still "1 Days". I avoid a remainder of exactly 86400 seconds, because that would rest on how the day boundary is treated.

The other new test turns this round: the bank offer lasts 3600 seconds and the combo 7200. When the bank offer ends, the combo must still be set, ComboNum must still be 2, and the text must go from "02:00:00" to "01:00:00". I step three frames past the end, as the existing bank test does, and I check the ended bank offer through its flag and its BankSaleTM of -1. I leave its button out of this test, since its dependence on the collection delay is already pinned down in the existing one.

Four tests now need a running offer, so the three statements that start one become a small fixture helper per offer. Each sets the flag, then the start from LifeManager::LocalSeconds, then the length, in the same order as the tests do today. The length is an int32_t, which covers all the values used here and converts safely to the record's wider members. The combo level stays in the tests that check it, so that the value 2 stands next to the expectation that reads it.

No existing expectation is dropped or loosened. The values 3661 and 90000 stay, and so do their explanations. What the tests now pin down is that frames show the buttons, that an offer is still on one second before its end, and that neither offer's end touches the other. The game code needs no change for this, provided its countdowns switch a hidden button on, which is what the castle screen's description of the bank entry says for a running offer.

@@ -35,6 +35,10 @@
     castle->ComboBtn = &engine::GameObject::Create("ComboBtn", &go.transform()).AddComponent<engine::Button>();
     castle->BankTime = &engine::GameObject::Create("BankTime", &go.transform()).AddComponent<engine::Text>();
     castle->ComboTime = &engine::GameObject::Create("ComboTime", &go.transform()).AddComponent<engine::Text>();
+    // New objects start active. Both buttons are hidden here, so a test that finds one shown knows
+    // that a frame has shown it.
+    castle->BankBtn->gameObject().SetActive(false);
+    castle->ComboBtn->gameObject().SetActive(false);
     go.SetActive(true);
   }
   // The override holds a pointer to this fixture and has to be taken out before the fixture is
@@ -42,23 +46,35 @@
   ~OfferCountdowns() override { WallClock::SetOverride({}); }
   static game::UserData& record() { return game::UserDataManager::Instance().userData(); }
   static bool Shown(const engine::Handle<engine::Button>& b) { return b->gameObject().activeSelf(); }
+  // Each starts its offer at the clock's present time, to run for that many seconds.
+  static void StartCombo(int32_t seconds) {
+    game::UserDataManager::Instance().SetIsComboing(true);
+    record().ComboStartTM = game::LifeManager::LocalSeconds();
+    record().ComboTM = seconds;
+  }
+  static void StartBankOffer(int32_t seconds) {
+    game::UserDataManager::Instance().SetIsBanking(true);
+    record().BankSaleStartTM = game::LifeManager::LocalSeconds();
+    record().BankSaleTM = seconds;
+  }
 
   int64_t nowUnix = 1'800'000'000;
   game::CastleSceneUIManager* castle = nullptr;
 };
 
 TEST_F(OfferCountdowns, TheComboButtonCountsDownAndTheComboEndsOnTime) {
-  game::UserDataManager::Instance().SetIsComboing(true);
-  record().ComboStartTM = game::LifeManager::LocalSeconds();
   // 3661 seconds are 1 hour, 1 minute and 1 second, hence "01:01:01". After 3660 of them one
   // second is left, and the combo ends when the remainder reaches zero.
-  record().ComboTM = 3661;
+  StartCombo(3661);
   game::GlobalVariables::SetComboNum(2);
   Step();
   EXPECT_TRUE(Shown(castle->ComboBtn));
   EXPECT_EQ(castle->ComboTime->text(), "01:01:01");
+  EXPECT_FALSE(Shown(castle->BankBtn)) << "no bank offer runs";
   nowUnix += 3660;
   Step();
+  EXPECT_TRUE(game::UserDataManager::Instance().GetIsComboing());
+  EXPECT_TRUE(Shown(castle->ComboBtn));
   EXPECT_EQ(castle->ComboTime->text(), "00:00:01");
   EXPECT_EQ(game::GlobalVariables::ComboNum(), 2);
   nowUnix += 1;
@@ -70,17 +86,21 @@
 }
 
 TEST_F(OfferCountdowns, AnEndedBankOfferKeepsItsButtonUntilTheCoinsHaveArrived) {
-  game::UserDataManager::Instance().SetIsBanking(true);
-  record().BankSaleStartTM = game::LifeManager::LocalSeconds();
   // 90000 seconds are one day and one hour (86400 + 3600), and the text shows just the whole day.
-  record().BankSaleTM = 90000;
+  StartBankOffer(90000);
   Step();
   EXPECT_TRUE(Shown(castle->BankBtn));
   EXPECT_EQ(castle->BankTime->text(), "1 Days");
+  EXPECT_FALSE(Shown(castle->ComboBtn)) << "no combo runs";
+  // One second before its end the offer is still on.
+  nowUnix += 89999;
+  Step();
+  EXPECT_TRUE(game::UserDataManager::Instance().GetIsBanking());
+  EXPECT_TRUE(Shown(castle->BankBtn));
   // Set before the clock passes the end, so the offer runs out while the collection delay is still
   // above zero.
   castle->BankCollectDelay = 2.02f;
-  nowUnix += 90000;
+  nowUnix += 1;
   Step(3);
   EXPECT_FALSE(game::UserDataManager::Instance().GetIsBanking());
   EXPECT_EQ(record().BankSaleTM, -1);
@@ -88,6 +108,38 @@
   castle->BankCollectDelay = 0.0f;
   Step();
   EXPECT_FALSE(Shown(castle->BankBtn));
+}
+
+TEST_F(OfferCountdowns, AComboThatEndsLeavesTheBankOfferRunning) {
+  // When the combo's hour is over, the bank offer has 96400 seconds left: one whole day and a rest.
+  StartBankOffer(100000);
+  StartCombo(3600);
+  Step();
+  EXPECT_TRUE(Shown(castle->BankBtn));
+  EXPECT_TRUE(Shown(castle->ComboBtn));
+  nowUnix += 3600;
+  Step();
+  EXPECT_FALSE(game::UserDataManager::Instance().GetIsComboing());
+  EXPECT_FALSE(Shown(castle->ComboBtn));
+  EXPECT_TRUE(game::UserDataManager::Instance().GetIsBanking());
+  EXPECT_TRUE(Shown(castle->BankBtn));
+  EXPECT_EQ(castle->BankTime->text(), "1 Days");
+}
+
+TEST_F(OfferCountdowns, ABankOfferThatEndsLeavesTheComboRunning) {
+  StartBankOffer(3600);
+  StartCombo(7200);
+  game::GlobalVariables::SetComboNum(2);
+  Step();
+  EXPECT_EQ(castle->ComboTime->text(), "02:00:00");
+  nowUnix += 3600;
+  Step(3);
+  EXPECT_FALSE(game::UserDataManager::Instance().GetIsBanking());
+  EXPECT_EQ(record().BankSaleTM, -1);
+  EXPECT_TRUE(game::UserDataManager::Instance().GetIsComboing());
+  EXPECT_EQ(game::GlobalVariables::ComboNum(), 2);
+  EXPECT_TRUE(Shown(castle->ComboBtn));
+  EXPECT_EQ(castle->ComboTime->text(), "01:00:00");
 }
 
 TEST_F(OfferCountdowns, WithoutARunningOfferItsButtonIsHidden) {
